The UDP socket tests leave much of the receiving side unchecked. They do not cover a datagram longer than the buffer, an empty datagram, the size reported for a waiting datagram, or a client that receives from a socket other than its destination. The deadline is only tried when it has already passed, so a receive that gives up too early would go unnoticed. Please cover these cases for both the blocking read and the receive with a deadline where truncation is concerned. Callers rely on this documented behaviour, and a regression in it would lose or damage data silently. The existing checks must stay.

The tests receive through the `Receive` helper, whose buffer holds `Socket::kMaxDatagramSize + 1` bytes, that is 65508. No IPv4 UDP datagram is that long, so a receive through this helper never has to truncate anything. The socket interface promises more than that: a longer datagram is cut to the size of the buffer, its rest is discarded, and the returned number counts the bytes stored. None of this can show up as long as the buffer always has room to spare.

The second gap is the question of whether a datagram is waiting. `IsDataAvailable` documents two separate answers: the return value says whether a datagram waits, and `bytes` gives the size of the next one. The size is 0 when nothing waits, but also when the waiting datagram is empty. An implementation that derives the first answer from the second is wrong only for an empty datagram, so that is the input a test has to send.

The third gap is the deadline. The present check passes `std::chrono::steady_clock::now()` as the deadline and expects nothing back. A `Receive` that never waits at all satisfies this check. It would probably also pass the "hello" check that follows, because on the loopback interface a datagram is normally queued by the time `Write` returns. I therefore want one wait with a deadline that still lies ahead.

The fourth gap is that `ClientBroadcastSocket` is documented as not connected, so it takes datagrams from any sender. If someone later calls connect() on it, for example to simplify `Write`, sending would go on working and the kernel would quietly drop datagrams from other sockets. In the present `Pair`, datagrams travel only from `sender` to `receiver`, which cannot reveal such a change.

For the waiting size I want a small helper, `NextSize`, rather than a direct call to `IsDataAvailable` after each send. Delivery over loopback is nearly always immediate, but I do not want a test to fail on a busy machine because the kernel deferred it. `Eventually` from the test support already polls with a generous limit, so the helper waits through it and then returns the size. It starts `bytes` at `~0ull`, so that an implementation which forgets to store the size is noticed even for an empty datagram.

`Pair` gets a `Send` member that writes a text as one datagram and expects the full size back. The new cases send many short texts, and repeating a literal with its hand-counted length each time invites mistakes. The existing `ASSERT_EQ` lines around `Write` stay as they are, because they stop the test at once, and replacing them with an `EXPECT_EQ` inside a member would weaken them.

The truncation case sends "truncated", which is 9 bytes, and then "next". It offers a size of 5 for a string of nine '#' characters. The expected result is 5 and the string "trunc####", and the following receive must give "next". With the present helper, the same "truncated" arrives whole in the 65508-byte buffer, so neither the cut nor the discarded rest is exercised. The four remaining '#' characters show that nothing is written past the size passed in, and "next" shows that the tail "ated" does not come back as a datagram of its own.

I run this case once through `Read` and once through `Receive`, because both document the same truncation and they may well not share all their code. `Read` has no deadline, so a lost datagram would make it block for good. The size check in front of it is therefore an `ASSERT_EQ`: if nothing arrives, `NextSize` ends with a size other than 9 and the test stops before the blocking call. That check also pins down that the reported size is the whole datagram's, not that of any buffer.

The empty datagram case first asks an idle socket, with `bytes` preset to 1, and expects false and 0. After an empty text and "after" have been sent, the socket must report a waiting datagram of size 0, and receiving it must give an empty string. The `Receive` helper stores an optional size, and as far as I know it expects a value there, so "0 bytes received" and "nothing came" stay distinct. Next the size must be 5, and I ask twice, because a query that consumed the datagram would otherwise go unnoticed. Once "after" has been taken, the socket must be idle again.

The test of the largest datagram is a natural place for one more size check. The sender has just written a text of `Socket::kMaxDatagramSize` bytes, so the waiting size must be 65507 before the text is received and compared. This covers the upper end of the range with a single line, while the empty datagram covers the lower end. It also changes nothing about the order of the checks already there.

For the deadline I take 20 milliseconds from now, expect nothing, and then check that the clock has reached the deadline. Under the present check, a `Receive` that returns at once passes; under the new one, it returns well before the 20 milliseconds are over and the comparison fails. I set no upper bound on the wait, because a loaded machine can delay the wake-up by any amount and such a bound would only produce false failures. I write the comparison inside `EXPECT_TRUE`, since a time point has no useful printed form in GoogleTest.

For the unconnected client, the receiver learns the client's address from a first datagram, and two further sockets then send to that address. Each text must arrive at `pair.sender`, and the reported port must differ from the receiver's, which proves that the datagram did not come from the destination. With a connected client, neither text would arrive, and the helper would report this after its deadline instead of hanging. A last datagram to the receiver shows that hearing from others does not redirect what the client sends.

All the expectations come from the documented interface, so I expect them to hold for the library as it is, though that still has to be confirmed by running them. I leave out exact texts that the interface does not spell out, such as the message for a port already in use, because a test would then be guessing at wording. The opening comment needs to mention long and empty datagrams too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// UDP sockets: addresses, the size limit, receiving under a deadline, and the
-// kernel's refusals.
+// UDP sockets: addresses, the size limit, what a receiver sees of long and empty
+// datagrams, receiving under a deadline, and the kernel's refusals.
 
 #include <cerrno>
 #include <chrono>
@@ -14,10 +14,19 @@
 namespace {
 
 using zarl::test::Contains;
+using zarl::test::Eventually;
 using zarl::test::WhatThrown;
 using zarl::util::ClientBroadcastSocket;
 using zarl::util::ServerBroadcastSocket;
 using zarl::util::Socket;
+
+// Waits until a datagram is there for `socket` and returns the size reported for it,
+// leaving it to be received.
+unsigned long long NextSize(Socket& socket) {
+    unsigned long long bytes = ~0ull;
+    EXPECT_TRUE(Eventually([&] { return socket.IsDataAvailable(&bytes); }));
+    return bytes;
+}
 
 // The next datagram to `socket` (the deadline only guards against a hang).
 std::string Receive(Socket& socket, Socket::Address* sender = nullptr) {
@@ -33,6 +42,11 @@
 struct Pair {
     ServerBroadcastSocket receiver{Socket::Address(0, "127.0.0.1")};
     ClientBroadcastSocket sender{receiver.GetLocalAddress(), false};
+
+    // Sends `text` as one datagram to the receiver.
+    void Send(const std::string& text) {
+        EXPECT_EQ(sender.Write(text.data(), text.size()), text.size());
+    }
 };
 
 TEST(SocketTest, AddressParseFailuresAndTheReservedArgument) {
@@ -56,6 +70,7 @@
     Pair pair;
     const std::string largest = 'a' + std::string(Socket::kMaxDatagramSize - 2, 'x') + 'z';
     ASSERT_EQ(pair.sender.Write(largest.data(), largest.size()), largest.size());
+    EXPECT_EQ(NextSize(pair.receiver), Socket::kMaxDatagramSize);
     EXPECT_EQ(Receive(pair.receiver), largest);
     const std::string tooLarge = largest + 'x';
     EXPECT_EQ(WhatThrown([&] { pair.sender.Write(tooLarge.data(), tooLarge.size()); }),
@@ -63,6 +78,44 @@
                   " failed: " + std::strerror(EMSGSIZE));
     ASSERT_EQ(pair.sender.Write("marker", 6), 6u);
     EXPECT_EQ(Receive(pair.receiver), "marker");
+}
+
+// A size shorter than the datagram gets the start of it and not a byte more; the rest is
+// gone, so the next call gets the next datagram.
+TEST(SocketTest, ADatagramLongerThanTheBufferIsCutAndItsRestDiscarded) {
+    Pair pair;
+    for (const bool useRead : {true, false}) {
+        SCOPED_TRACE(useRead ? "by Read" : "by Receive");
+        pair.Send("truncated");
+        pair.Send("next");
+        // Read has no deadline: stop here if nothing came.
+        ASSERT_EQ(NextSize(pair.receiver), 9u);
+        std::string buffer(9, '#');
+        const std::optional<unsigned int> size =
+            useRead ? pair.receiver.Read(buffer.data(), 5)
+                    : pair.receiver.Receive(buffer.data(), 5,
+                                            zarl::util::DeadlineAfter(std::chrono::seconds(5)));
+        EXPECT_EQ(size.value_or(0), 5u);
+        EXPECT_EQ(buffer, "trunc####");
+        EXPECT_EQ(Receive(pair.receiver), "next");
+    }
+}
+
+// An empty datagram waits and is received like any other, unlike no datagram at all;
+// asking for the size takes nothing.
+TEST(SocketTest, AnEmptyDatagramIsNotTheSameAsNone) {
+    Pair pair;
+    unsigned long long bytes = 1;
+    EXPECT_FALSE(pair.receiver.IsDataAvailable(&bytes));
+    EXPECT_EQ(bytes, 0u);
+    pair.Send("");
+    pair.Send("after");
+    EXPECT_EQ(NextSize(pair.receiver), 0u);
+    EXPECT_EQ(Receive(pair.receiver), "");
+    EXPECT_EQ(NextSize(pair.receiver), 5u);
+    EXPECT_EQ(NextSize(pair.receiver), 5u);
+    EXPECT_EQ(Receive(pair.receiver), "after");
+    EXPECT_FALSE(pair.receiver.IsDataAvailable(nullptr));
 }
 
 // SO_BROADCAST is turned on only where the destination needs it: 127.255.255.255 is the
@@ -93,6 +146,10 @@
 TEST(SocketTest, ReceiveGivesTheSenderOrNothingAtTheDeadline) {
     Pair pair;
     EXPECT_FALSE(pair.receiver.Receive(nullptr, 0, std::chrono::steady_clock::now()));
+    // A deadline still ahead is waited for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(pair.receiver.Receive(nullptr, 0, deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
     ASSERT_EQ(pair.sender.Write("hello", 5), 5u);
     Socket::Address sender(0, "0.0.0.0");
     EXPECT_EQ(Receive(pair.receiver, &sender), "hello");
@@ -100,6 +157,24 @@
     socklen_t length = sizeof local;
     ::getsockname(pair.sender.GetDescriptor(), reinterpret_cast<sockaddr*>(&local), &length);
     EXPECT_EQ(sender.ToString(), "127.0.0.1:" + std::to_string(ntohs(local.sin_port)));
+}
+
+// A client is not connected: it hears from sockets other than its destination, and goes
+// on sending to the destination alone.
+TEST(SocketTest, AClientReceivesFromOthersThanItsDestination) {
+    Pair pair;
+    pair.Send("question");
+    Socket::Address client(0, "0.0.0.0");
+    ASSERT_EQ(Receive(pair.receiver, &client), "question");
+    for (const std::string text : {"first", "second"}) {
+        ClientBroadcastSocket other(client, false);
+        ASSERT_EQ(other.Write(text.data(), text.size()), text.size());
+        Socket::Address from(0, "0.0.0.0");
+        EXPECT_EQ(Receive(pair.sender, &from), text);
+        EXPECT_NE(from.GetPort(), pair.receiver.GetLocalAddress().GetPort());
+    }
+    pair.Send("again");
+    EXPECT_EQ(Receive(pair.receiver), "again");
 }
 
 // A closed socket's operations say so, naming themselves and the address.
